The legality tests ask about one move at a time and never look at the list that move generation returns. A missing, extra or out-of-order move would therefore go unnoticed here. Please check the generated list for the initial position, en passant, castling rights, promotion and a pinned rook.

The checkmate test also claims that one of its checks can only be answered by an en-passant capture, but the king can simply step away. Correct that claim, and add a position where the capture really is the only legal move and where losing the en-passant square means mate.

The tests here put their questions through `Valid`, which calls `IsMoveValid` for one from square and one to square and returns its answer. That suits refusals and their messages, but it says nothing about `GenerateLegalMoves`. MoveGen.h promises a complete list, ordered by from square and then by target, with four entries for each promotion. None of that is checked by asking about one pair of squares.

There is a second gap in what `Valid` can tell us. Legality.h says that `IsMoveValid` does not test whether the mover's own king is left in check. A true answer from `Valid` therefore only means that the movement rules allow the move, and whether the move is legal is a further question. The generated list answers that further question, so it deserves expectations of its own beside the existing ones.

The checkmate test has a more concrete fault. The comment above `epEscape` says the check can only be answered by an en-passant capture. The position has a black king on c5, checked by a white pawn on d4, with a black pawn on e4 and the white king far away on e1. The black king can step to d6 or c6, and it can even take the undefended pawn on d4.

As a result, `EXPECT_FALSE(IsCheckmate(epEscape))` holds even if en passant is ignored entirely. A generator that forgets the capture still finds king moves and still answers that this is not mate. The expectation is correct, but it does not test what its comment claims. I keep it, correct the comment, and also require that e4-d3 appears exactly once in the list for that position.

Next to it I want a position where the capture really decides the result. I use a white king on c4, checked by a black pawn on d5, with a white pawn on e5 that may capture on d6. A black rook on h3 covers b3, c3 and d3. A black rook on a5 covers b5 and c5 and protects d5, and a black knight on c6 covers b4 and d4. The king has no square, and pushing the e5 pawn leaves the check standing.

That leaves e5-d6 as the single legal move. After it the d5 pawn is gone, and neither rook nor the knight attacks c4. For this FEN with `d6` in the en-passant field, `IsCheckmate` must be false and the list must equal one move. With `-` in the same field the board is identical, but `IsCheckmate` must be true and the list must be empty. If the generator ignored en passant, the first half would fail, which the old position could not achieve.

To write this compactly I add three small helpers after `Valid`. `LegalMoves` locates the kings with `LocateKings` and passes the board, the kings, the side to move and the history to `GenerateLegalMoves`. `NamedMove` builds a `Move` from square names, and `TimesListed` counts how often a non-promoting move occurs. I count instead of asking for mere presence, because a move listed twice is also a defect.

I considered deriving the expected list by looping over all pairs of squares with `IsLegalMove` and comparing the two results. MoveGen.h says the generator already works with the same routines that check an entered move, so such a loop would largely repeat the generator and share its mistakes. Counts and moves worked out by hand are independent of the code, and in small positions they are easy to verify.

The initial position gives the simplest count: sixteen pawn moves and four knight moves, so 20 entries. It also lets me pin the order. Board.h numbers a8 as 0 and h1 as 63, so a4 is 32 and a3 is 40, and a2-a4 must come before a2-a3. The last entry is g1-h3, since the rook on h1 has no move. I use `ASSERT_EQ` for the size there, because the following lines index into the vector.

For the set-up en-passant case I reuse the two existing positions. The white king on e1 has five moves and the pawn on e5 has one push, which makes 6 without the named square. With `d6` named there are 7, and e5-d6 is listed once. Today these lines only pin the answer of `Valid` for each position and the refusal's message, so the list could disagree with them unnoticed.

En passant also has the well-known case in which two pawns leave the same rank at once. With a white king on a5, a black pawn on d5, a white pawn on e5 and a black rook on h5, the movement rules allow e5-d6, but the capture opens the whole rank to the rook. `Valid` must therefore be true while the list omits the move. The push to e6 leaves the d5 pawn in the way, so it stays legal, and together with five king moves the list has 6 entries.

Castling rights need the same treatment. `FenHistory` reads them from the FEN fields, and the present test pins which castlings are refused. I add that neither castling is listed without rights, and that with `Q` alone only e1-c1 appears. Promotion gets a full comparison: five king moves from e8, then g2-g1 and g2-h1 with queen, rook, bishop and knight each, 13 entries in all. Comparing the whole vector pins both the order and the four pieces.

For `pinnedSlider` the existing checks only say that the position is neither mate nor stalemate, so a single rook move would satisfy them. The rook on b1 can in fact reach c1, d1, e1, f1 and g1 and capture on h1, while the king on a1 has no safe square because the black king on a3 covers a2 and b2. Requiring 6 entries and each of those targets once also rules out any rook move that leaves the rank.

The only other needs are the standard headers for `std::count`, `std::string` and `std::vector`, and a sentence in the opening comment about the lists. Every existing expectation stays. The FENs go through `Position`, which tolerates warnings, and I see nothing in the new ones that should be rejected: both kings are present and the side that is not to move is not in check. The exact validation rules live elsewhere, so that is the one point still to be confirmed by building and running the tests.

@@ -3,9 +3,14 @@
  * stalemate detection. Legality that depends on how the position was reached (en passant, castling
  * rights) is asked of a PositionHistory. ScriptedHistory sets those answers directly, while
  * FenHistory derives them from a parsed FEN's fields. Positions come from FEN text through
- * Position, which fails the test only on a rejection.
+ * Position, which fails the test only on a rejection. Generated move lists are compared with
+ * counts and moves worked out by hand.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/Attack.h"
 #include "core/Fen.h"
@@ -55,6 +60,22 @@
   return valid;
 }
 
+// The generated list for the side to move of the position.
+std::vector<Move> LegalMoves(const FENExtras& p, const PositionHistory& h) {
+  KingSquares kings;
+  LocateKings(p.board, kings);
+  return GenerateLegalMoves(p.board, kings, p.sideToMove, h);
+}
+
+Move NamedMove(const char* from, const char* to, std::uint8_t promotion = 0) {
+  return {static_cast<std::uint8_t>(Sq(from)), static_cast<std::uint8_t>(Sq(to)), promotion};
+}
+
+// How often a move without promotion occurs in the list; a legal move must occur exactly once.
+int TimesListed(const std::vector<Move>& moves, const char* from, const char* to) {
+  return static_cast<int>(std::count(moves.begin(), moves.end(), NamedMove(from, to)));
+}
+
 // From the start, only pawn pushes of one or two squares and knight jumps are open; own pieces and
 // blockers refuse the rest.
 TEST(Legality, PieceMovementFromTheStart) {
@@ -68,6 +89,13 @@
   EXPECT_FALSE(Valid(start, "b1", "d2", h));
   EXPECT_FALSE(Valid(start, "f1", "c4", h));  // blocked
   EXPECT_FALSE(Valid(start, "a1", "a3", h));
+  // 16 pawn moves and 4 knight moves, in order of from square, then target. Row 0 is rank 8, so
+  // a2-a4 comes before a2-a3.
+  std::vector<Move> moves = LegalMoves(start, h);
+  ASSERT_EQ(moves.size(), 20u);
+  EXPECT_EQ(moves[0], NamedMove("a2", "a4"));
+  EXPECT_EQ(moves[1], NamedMove("a2", "a3"));
+  EXPECT_EQ(moves[19], NamedMove("g1", "h3"));
 }
 
 // A piece on e3 blocks both pushes; a piece on e4 blocks only the double step.
@@ -110,6 +138,25 @@
   std::string message;
   EXPECT_FALSE(Valid(without, "e5", "d6", none, &message));
   EXPECT_EQ(message, "White: Invalid en passant capture 'e5-d6'.");
+  // Five king moves and one pawn push; the named square adds the capture.
+  std::vector<Move> moves = LegalMoves(withField, named);
+  EXPECT_EQ(moves.size(), 7u);
+  EXPECT_EQ(TimesListed(moves, "e5", "d6"), 1);
+  moves = LegalMoves(without, none);
+  EXPECT_EQ(moves.size(), 6u);
+  EXPECT_EQ(TimesListed(moves, "e5", "d6"), 0);
+}
+
+// The capture takes both pawns off the fifth rank and opens it to the rook on h5. The movement
+// rules allow it, but it is not a legal move.
+TEST(Legality, EnPassantThatOpensTheRankIsNotGenerated) {
+  FENExtras p = Position("8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 1");
+  FenHistory h(p);
+  EXPECT_TRUE(Valid(p, "e5", "d6", h));
+  std::vector<Move> moves = LegalMoves(p, h);
+  EXPECT_EQ(moves.size(), 6u);
+  EXPECT_EQ(TimesListed(moves, "e5", "d6"), 0);
+  EXPECT_EQ(TimesListed(moves, "e5", "e6"), 1);
 }
 
 TEST(Legality, CastlingRecognitionAndItsMessages) {
@@ -164,6 +211,27 @@
   EXPECT_FALSE(Valid(queenSideOnly, "e1", "g1", queenSide, &message));
   EXPECT_EQ(message, "White: Invalid castling.  Rook has already moved.");
   EXPECT_TRUE(Valid(queenSideOnly, "e1", "c1", queenSide));
+  // The generated lists follow the same rights.
+  std::vector<Move> moves = LegalMoves(noRights, none);
+  EXPECT_EQ(TimesListed(moves, "e1", "g1"), 0);
+  EXPECT_EQ(TimesListed(moves, "e1", "c1"), 0);
+  moves = LegalMoves(queenSideOnly, queenSide);
+  EXPECT_EQ(TimesListed(moves, "e1", "g1"), 0);
+  EXPECT_EQ(TimesListed(moves, "e1", "c1"), 1);
+}
+
+// The pawn on g2 can push to g1 or capture on h1; each gives four moves, queen first.
+TEST(Legality, PromotionIsGeneratedOncePerPiece) {
+  FENExtras p = Position("4k3/8/8/8/8/8/6p1/4K2R b - - 0 1");
+  std::vector<Move> expected;
+  // e8 has a lower index than g2, so the king's moves lead the list.
+  for (const char* to : {"d8", "f8", "d7", "e7", "f7"}) expected.push_back(NamedMove("e8", to));
+  for (const char* to : {"g1", "h1"}) {
+    for (std::uint8_t piece : {kQueen, kRook, kBishop, kKnight}) {
+      expected.push_back(NamedMove("g2", to, piece));
+    }
+  }
+  EXPECT_EQ(LegalMoves(p, FenHistory(p)), expected);
 }
 
 TEST(Legality, ApplyMoveKindsAndKingSquares) {
@@ -240,13 +308,28 @@
   FENExtras lone = Position("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
   EXPECT_TRUE(IsStalemate(lone));
   EXPECT_FALSE(IsCheckmate(lone));
-  // Check that can only be answered by an en-passant capture.
+  // An en-passant capture is one answer to this check; the king can also step away.
   FENExtras epEscape = Position("8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1");
   EXPECT_FALSE(IsCheckmate(epEscape));
+  EXPECT_EQ(TimesListed(LegalMoves(epEscape, FenHistory(epEscape)), "e4", "d3"), 1);
+  // Here the capture is the only answer: the rooks and the knight cover every square around the
+  // king. Without the en-passant square the same board is mate.
+  FENExtras epOnly = Position("6k1/8/2n5/r2pP3/2K5/7r/8/8 w - d6 0 1");
+  EXPECT_FALSE(IsCheckmate(epOnly));
+  EXPECT_EQ(LegalMoves(epOnly, FenHistory(epOnly)), std::vector<Move>{NamedMove("e5", "d6")});
+  FENExtras noEscape = Position("6k1/8/2n5/r2pP3/2K5/7r/8/8 w - - 0 1");
+  EXPECT_TRUE(IsCheckmate(noEscape));
+  EXPECT_TRUE(LegalMoves(noEscape, FenHistory(noEscape)).empty());
   // The king is boxed in, but the pinned rook can move along the pin line.
   FENExtras pinnedSlider = Position("8/8/8/8/8/k7/8/KR5r w - - 0 1");
   EXPECT_FALSE(IsStalemate(pinnedSlider));
   EXPECT_FALSE(IsCheckmate(pinnedSlider));
+  // Its moves along the line, the last one a capture, are the whole list.
+  std::vector<Move> moves = LegalMoves(pinnedSlider, FenHistory(pinnedSlider));
+  EXPECT_EQ(moves.size(), 6u);
+  for (const char* to : {"c1", "d1", "e1", "f1", "g1", "h1"}) {
+    EXPECT_EQ(TimesListed(moves, "b1", to), 1) << to;
+  }
   // Double check: capturing or blocking one checker does not help.
   FENExtras doubleCheck = Position("3qkb2/3p1p2/3N4/8/8/8/8/4R1K1 b - - 0 1");
   EXPECT_TRUE(IsCheckmate(doubleCheck));
